An asynchronous load of an image that is already cached can fail although its file is fine. If the texture is removed between `addImageAsync` and its callback, through `removeUnusedTextures`, `removeTexture`, `removeTextureForKey` or `removeAllTextures`, the callback gets null and the log says the load failed. `addImageAsync` promises null only for a file that is missing or not an image. Such a load should deliver a usable, cached texture read from the file again, still in the next frame and in request order, with decoding kept off the engine thread. The removals themselves should drop what they drop today.

The fault lies in how `addImageAsync` treats a path that is already cached. It sees that `textureAt(key)` finds a texture, concludes that no decode is needed, and builds a promise that is already fulfilled with a null `ImageHandle`. The completion queued for the next frame then relies on the texture still being in the cache. Nothing in the request holds the texture there, and nothing notices when it goes.

The completion looks the key up again, and falls back on `decoded.get()` when the lookup finds nothing. For a request made while the path was cached, that fallback is the null handle, so `texture` stays null. The load is logged as failed and the callback receives null. The header allows null only for a file that is missing or not an image, so a caller may reasonably read this as a broken file.

Take "normal.png", already cached, with `addImageAsync("normal.png", callback)` followed by `removeAllTextures()` before the next frame. Today `key` is a non-empty full path, `textureAt(key)` returns null in the completion, and `decoded.get()` holds null. The log line reads: asynchronous load of "normal.png" failed. With the new behaviour the removal itself queues a decode of that full path, the completion waits for it, `insert` caches the texture and the callback receives it.

The sequence is plausible in ordinary use. `MainMenu` calls `removeUnusedTextures`, which by its header comment drops whatever only the cache holds. A texture that a pending load is about to deliver can be exactly in that state, because its future owner has not received it yet. A callback that removes textures has the same effect on the loads that complete after it in the same frame.

One remedy is to have the completion hold a `RefPtr` to the cached texture from the moment of the request. That is short, but it changes what the removals mean. `removeUnusedTextures` would start keeping such textures, because the pending load would count as a holder. After `removeTextureForKey`, the callback would receive the very texture that somebody had just removed, and it would no longer be the cached one. `FeaturedAppManager` removes a picture by its path, probably because the file behind it changes, so delivering the old texture there would be wrong.

Another remedy is to decode inside the completion when neither a texture nor pixels are at hand. This gives the right result, but it runs the whole decode on the engine thread, which is the work `addImageAsync` exists to move away. I prefer to start the decode at the moment of removal. The workers then have whatever remains of the frame to finish it, and several affected loads can be decoded in parallel.

For that, the loader has to know which loads are still to complete. I add a small `Load` record with the full path and its `Decoded` future, and keep the records in request order. The future is left without a shared state while the load relies on the cached texture, so `valid()` distinguishes that case without a separate flag. The list also replaces the `pending` counter: a record joins it where the counter was incremented and leaves it where the counter was decremented, so `getPendingAsyncCount()` returns its size and keeps its meaning.

After each of the four removals, `decodeUncached` walks these records and starts a decode for every load that has a path, has no decode and no longer finds its texture. Running it once after the erasing is simpler than hooking each individual erase, and it starts the decodes in request order rather than in the order of the texture map. Loads whose texture survived the removal are skipped, and so are loads that already have a decode of their own. With no affected load the pass changes nothing, so the removals drop the same textures as before.

The choice between taking a decode made ahead and queueing a new one is needed both at the request and after a removal, so I put it in one helper, `decodeForLoad`. It keeps the present order: `takePrefetched` first, then `enqueue` with `ahead` false. The second argument matters because a decode that a load waits for must not wait for the room that bounds decodes ahead. Otherwise the engine thread could block in the completion on a job that is not allowed to start.

A path that is not found still has an empty key and never gets a decode, so its record keeps an invalid future. Calling `get()` on such a future is not permitted, so the completion has to check `valid()` first. For "missing.png" the outcome is therefore the same before and after: no texture, the failure line and a null callback. If the file of a removed texture has itself gone or become unreadable, the new decode yields null and the load reports failure, which is then the truth.

The completion keeps its first lookup, so if another load caches the path again after the removal, that texture is used and the extra pixels are simply discarded. Two pending loads of one removed path each get their own decode, just as two requests for an uncached path do today, and the second normally finds what the first has cached. I leave that as it is, because sharing decodes is a separate question. The record must leave the list before the callback runs, so that a callback that removes textures does not start a decode for the load being completed.

A test should request a cached path, remove it in each of the four ways, and run the next frame. It should check that the callback runs exactly once with a non-null texture, that `getTextureForKey` returns the same one, and that `getPendingAsyncCount()` goes from one to zero. For `removeUnusedTextures`, the texture must have no holder besides the cache, or it would not be dropped at all. Two further cases are worth pinning down: a first callback that calls `removeAllTextures()` while a second load of the same path is pending, and a missing file, which must still give null.

@@ -40,6 +40,8 @@
 // wait there for their decode. Decodes ahead take room, of which there is
 // kMostDecodedAhead, from their start until the engine thread uploads them,
 // a load takes them or they are dropped; a decode a load waits for needs none.
+// A load of a cached path has no decode, unless the texture is removed before
+// the load completes: the removal then starts one.
 struct TextureCache::AsyncLoader {
     struct Job {
         std::string fullPath;
@@ -55,6 +57,14 @@
         Decoded decoded;
     };
 
+    // An addImageAsync whose completion has not run yet.
+    struct Load {
+        std::string fullPath;
+        // Not valid while the load relies on the cached texture, nor when no
+        // file was found.
+        Decoded decoded;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable wake;
     mutable std::condition_variable idle;
@@ -63,7 +73,8 @@
     std::vector<std::thread> workers;
     std::size_t decoding = 0;
     std::size_t aheadRoomTaken = 0;
-    std::size_t pending = 0;
+    // Asynchronous loads still to complete, in request order; engine thread only.
+    std::deque<std::shared_ptr<Load>> loads;
     // Decodes started ahead of their load, in request order; engine thread only.
     std::deque<Ahead> prefetched;
     // Completions check it so that none runs against a destroyed cache.
@@ -146,6 +157,23 @@
         Decoded decoded = it->decoded;
         prefetched.erase(it);
         return decoded;
+    }
+
+    // The decode a load waits for: the one started ahead for the path, or
+    // else a new one, which needs no room.
+    Decoded decodeForLoad(const std::string& fullPath) {
+        if (auto ahead = takePrefetched(fullPath)) return std::move(*ahead);
+        return enqueue(fullPath, false).second;
+    }
+
+    // To be called once textures have left the cache: the loads that relied
+    // on one of them get a decode, so that they still complete with a texture.
+    void decodeUncached(const TextureCache& cache) {
+        for (const auto& load : loads) {
+            if (load->fullPath.empty() || load->decoded.valid()) continue;
+            if (cache.textureAt(load->fullPath)) continue;
+            load->decoded = decodeForLoad(load->fullPath);
+        }
     }
 
     void dropPrefetched() {
@@ -243,32 +271,29 @@
 
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture2D*)> callback) {
     const std::string key = fullPathOf(path);
-    AsyncLoader::Decoded decoded;
-    // A cached texture needs no decode, but still completes on the next frame.
-    if (key.empty() || textureAt(key)) {
-        std::promise<ImageHandle> none;
-        none.set_value(nullptr);
-        decoded = none.get_future().share();
-    } else if (auto ahead = async_->takePrefetched(key)) {
-        decoded = std::move(*ahead);
-    } else {
-        decoded = async_->enqueue(key, false).second;
-    }
-    ++async_->pending;
+    auto load = std::make_shared<AsyncLoader::Load>();
+    load->fullPath = key;
+    // A cached texture needs no decode as long as it stays cached, but still
+    // completes on the next frame.
+    if (!key.empty() && !textureAt(key)) load->decoded = async_->decodeForLoad(key);
+    async_->loads.push_back(load);
     std::weak_ptr<bool> alive = async_->alive;
-    runOnEngineThread([this, alive, path, key, decoded, callback = std::move(callback)] {
+    runOnEngineThread([this, alive, path, key, load, callback = std::move(callback)] {
         if (alive.expired()) return;
-        --async_->pending;
+        // Before the callback, which may remove textures.
+        std::erase(async_->loads, load);
         // Another load may have cached the path since.
         Texture2D* texture = key.empty() ? nullptr : textureAt(key);
-        if (!texture && decoded.get()) texture = insert(decoded.get().get(), key);
+        if (!texture && load->decoded.valid() && load->decoded.get()) {
+            texture = insert(load->decoded.get().get(), key);
+        }
         if (!texture) log("TextureCache: asynchronous load of \"%s\" failed", path.c_str());
         RefPtr<Texture2D> keep(texture);
         if (callback) callback(texture);
     });
 }
 
-std::size_t TextureCache::getPendingAsyncCount() const { return async_->pending; }
+std::size_t TextureCache::getPendingAsyncCount() const { return async_->loads.size(); }
 
 void TextureCache::prefetchImage(const std::string& path) {
     const std::string key = fullPathOf(path);
@@ -334,6 +359,7 @@
             ++it;
         }
     }
+    async_->decodeUncached(*this);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -344,13 +370,18 @@
             ++it;
         }
     }
+    async_->decodeUncached(*this);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     if (textures_.erase(key) == 0) textures_.erase(fullPathOf(key));
-}
-
-void TextureCache::removeAllTextures() { textures_.clear(); }
+    async_->decodeUncached(*this);
+}
+
+void TextureCache::removeAllTextures() {
+    textures_.clear();
+    async_->decodeUncached(*this);
+}
 
 void TextureCache::reloadAllTextures() {
     for (auto& [key, texture] : textures_) {
